NameControls searches the whole widget tree of the window three times, and it sets names again on controls that already carry them. Make naming cheaper for windows with many controls and for repeated calls, with every control ending up with the same accessible name as today.

NameControls calls findChildren three times on the same form: for QLabel, for QAbstractButton and for QWidget. Each call is a recursive search of the same object tree, and the last result already contains everything the first two find. ModalDialog names its own controls through this function, so the cost probably falls on the opening of a dialog, where the user is waiting. giveName adds to it: when a control already carries the name it was given earlier, it still calls setAccessibleName and setProperty with identical values, and the first of these probably notifies accessibility clients each time.

I search once for QWidget, keep the list and pick labels and buttons out of it with qobject_cast. Labels still need their own pass before the rest, because a label's text must reach its buddy before a tool tip is considered as a fallback. Buttons can join the general pass, since naming one changes only that button. Their check has to stand before the test that skips controls with a name, otherwise a button named earlier would no longer follow a changed tool tip.

In giveName I compare the cleaned name with the current one first and return when they match. Take a button with the text "..." and the tool tip "Browse". The first call names it "Browse" under both versions. On a second call the present code finds vxGivenName equal to the name and sets both again, while the new code returns at the comparison. If the tool tip becomes "Choose file", the current name still equals vxGivenName, so the button is renamed as before. A button whose own name is "Pick" has no vxGivenName; the invalid property converts to an empty string, which differs from "Pick", so its name is kept without a separate isValid check.

A test should pin down those three cases, plus a labelled list with a tool tip, which must keep the label's text. It could also check that a second call on an unchanged form raises no name change notification, the one difference an observer could notice.

@@ -164,8 +164,10 @@
     name.remove(u'&');
     name = name.trimmed();
     if (name.isEmpty()) return;
-    const QVariant given = w->property("vxGivenName");
-    if (!w->accessibleName().isEmpty() && (!given.isValid() || given.toString() != w->accessibleName())) return;
+    const QString current = w->accessibleName();
+    // Named so already: setting it again would only announce it anew.
+    if (name == current) return;
+    if (!current.isEmpty() && w->property("vxGivenName").toString() != current) return;
     w->setAccessibleName(name);
     w->setProperty("vxGivenName", name);
 }
@@ -178,11 +180,15 @@
 
 void NameControls(QWidget* form) {
     if (!form) return;
-    for (QLabel* label : form->findChildren<QLabel*>())
-        if (QWidget* buddy = label->buddy()) giveName(buddy, label->text());
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (!sayable(b->text())) giveName(b, b->toolTip());
-    for (QWidget* w : form->findChildren<QWidget*>()) {
+    // One search of the window serves both passes; the labels go first, as
+    // their text comes before a tool tip.
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* label = qobject_cast<QLabel*>(w))
+            if (QWidget* buddy = label->buddy()) giveName(buddy, label->text());
+    for (QWidget* w : widgets) {
+        // Before the check for a name: a given one follows its tool tip.
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !sayable(b->text())) giveName(b, b->toolTip());
         if (!w->accessibleName().isEmpty()) continue;
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w)) giveName(w, w->toolTip());
         // A list or grid the window does not label is what the window shows.
